Three match-3 picture tests take it for granted that the pictures they load have the size the board expects: the silhouette comparison, the hint arrow check and the blast check. If a picture is baked at another size, these tests compare the wrong pixels or read beyond the picture's data. The outcome is then a misleading number or a crash of the whole test program. In that case each of the three should fail cleanly, with a message that gives the file, its actual size and the expected size. Pictures of the right size must be judged exactly as today.

The three tests named in the task call `load` and go straight to pixel arithmetic. `load` returns whatever dimensions the PNG has, and `Picture::at` computes an index into `px` without a range check. `intersection_over_union` likewise loops over the size of its first argument and indexes the second with the same counter. So the size of a picture is an assumption in these tests, and nothing in them checks it.

The blast test shows the problem most clearly. It sets `kFrame` to 128, `kCols` to 8 and `kFrames` to 64, so it needs a sheet of 1024 x 1024. Suppose the sheet is baked at 1024 x 512. Frame 32 then starts at x = 0 and y = 512, which is the first row below the picture. The byte index of that pixel is 512 * 1024 * 4, exactly the length of `px`, so the present code reads past the end from there on. Depending on what lies in that memory, the test crashes or reports odd numbers about the fireball or the fade.

A sheet that is too large is no better, because the test stays in bounds but looks at the wrong thing. At 2048 x 2048, with frames of 256 pixels, the `alpha` lambda cuts 128-pixel squares out of the top left quarter. Every message that follows is about the centre or the brightness of a blast that was never cut correctly, and none of them mentions the size.

The silhouette comparison has the same weakness in another form. Take a first picture of 72 x 72 and a second of 80 x 80. Index 72 is the first pixel of the second row in the first picture, but still the 73rd pixel of the top row in the second. The rows drift apart, the overlap comes out too low, and `EXPECT_LT(iou, 0.8)` can pass for two shapes that really are alike. With the sizes swapped, the loop runs to 6400 over a vector of 5184 entries and reads outside it.

The arrow test inherits both effects. It takes the middle `c` from the width of `right` alone and uses fixed column offsets from it, and it compares each arrow's silhouette with turned copies of arrow 1. An arrow of another size than arrow 1 gives silhouettes of unequal length. If arrow 1 itself has the wrong size, the fixed offsets no longer mean what the checks intend.

It is tempting to say that a size check in one test is enough. However, GoogleTest runs each test whether or not an earlier one failed, and a filter can select any of them alone. A crash in the blast test would also take down the tests after it. The precondition therefore belongs where the pixels are loaded, in the tests that depend on it.

I put the check into `load_at_size`, which takes an `Expect`, loads the file and throws `std::runtime_error` when either dimension differs. `load_expected` finds the entry for a file in `every_picture` and passes it on, so no second table of sizes can drift away from the first. For the 1024 x 512 sheet, the exception text is the file name followed by " is 1024 x 512, not 1024 x 1024", and no pixel of the sheet is examined. A name that is absent from the list throws as well, because a silent fallback to plain `load` would bring the assumption back.

The alternative is an `ASSERT_EQ` on width and height in each test. That repeats the numbers in several places, and it does not fit the silhouette and arrow loops, where the picture is loaded inside a nested expression. An exception works inside such an expression, and GoogleTest by default turns an escaping exception into a failure of that one test and carries on. The cost is that a test stops at its first wrong picture, which I accept, since its remaining comparisons would rest on a broken input. The two functions have different names on purpose: a braced `{file, 72, 80}` could also construct a `std::string` from a position and a length, so overloads would be ambiguous.

For pictures of the right size, the three tests receive the same `Picture` from the same `load`, and their thresholds stay as they are. The only extra work is building the list and searching it on each load, which is small next to decoding a PNG. Tests that merely walk over a picture by its own `w` and `h` do not need this check to stay in bounds, so I leave them alone.

The check itself needs a test, since with good data it never fires. The new test loads `piece1`, which is 80 x 80, and asks for 72 x 80 and then for 80 x 72, so each dimension is proven to count by itself. It compares the whole message, because the message is the point of the exercise. It also confirms that the normal lookup returns the picture at 80 x 80 and that an unlisted name throws.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     for (const std::string& f : numbered("arrow", 8)) v.push_back({f, 64, 64});
     v.push_back({m3("bombexplosion"), 128 * 8, 128 * 8});
     return v;
+}
+
+// The picture, provided it has the size given. Tests that lay one picture over another or cut
+// a sheet into frames index its pixels by that size: at any other they would look at the wrong
+// pixels or past the last one. The throw fails the test at once and names the file.
+Picture load_at_size(const Expect& e) {
+    Picture p = load(e.file);
+    if (p.w != e.w || p.h != e.h)
+        throw std::runtime_error(e.file + " is " + std::to_string(p.w) + " x " + std::to_string(p.h) + ", not " +
+                                 std::to_string(e.w) + " x " + std::to_string(e.h));
+    return p;
+}
+
+// The same for a file of every_picture(), at the size given there.
+Picture load_expected(const std::string& file) {
+    for (const Expect& e : every_picture())
+        if (e.file == file) return load_at_size(e);
+    throw std::runtime_error(file + " is not among the board's pictures");
 }
 
 // The strongest alpha along the picture's border.
@@ -135,6 +154,27 @@
     }
 }
 
+// A picture of another size than expected does not reach the tests that index its pixels by
+// that size: it is refused with its name and both sizes, whichever side is wrong.
+TEST(Match3Pictures, PictureOfAnotherSizeIsRefusedByName) {
+    const std::string file = m3("piece1");   // 80 x 80
+    const Expect wrong[] = {{file, 72, 80}, {file, 80, 72}};
+    for (const Expect& e : wrong) {
+        const std::string size = std::to_string(e.w) + " x " + std::to_string(e.h);
+        SCOPED_TRACE(size);
+        try {
+            load_at_size(e);
+            ADD_FAILURE() << file << " was taken for " << size;
+        } catch (const std::runtime_error& err) {
+            EXPECT_EQ(std::string(err.what()), file + " is 80 x 80, not " + size);
+        }
+    }
+    const Picture p = load_expected(file);
+    EXPECT_EQ(p.w, 80);
+    EXPECT_EQ(p.h, 80);
+    EXPECT_THROW(load_expected(m3("unlisted")), std::runtime_error);
+}
+
 // Pictures are drawn centred on their cell: an item off its middle sits off its cell. The
 // pieces are 62-66 px across, the other items of the same weight.
 TEST(Match3Pictures, ItemsSitInTheMiddleOfTheirBox) {
@@ -186,7 +226,8 @@
         SCOPED_TRACE(g.what);
         for (std::size_t i = 0; i < g.a->size(); ++i)
             for (std::size_t j = g.a == g.b ? i + 1 : 0; j < g.b->size(); ++j) {
-                const double iou = intersection_over_union(silhouette(load((*g.a)[i])), silhouette(load((*g.b)[j])));
+                const double iou = intersection_over_union(silhouette(load_expected((*g.a)[i])),
+                                                           silhouette(load_expected((*g.b)[j])));
                 EXPECT_LT(iou, 0.8) << (*g.a)[i] << " and " << (*g.b)[j];
             }
     }
@@ -286,7 +327,7 @@
 // up-right, 7 up-left, 8 down-left. Arrow 1 has its broad head on the right; each other
 // arrow is arrow 1 turned to its direction, and matches no other turn as well.
 TEST(Match3Pictures, HintArrowsPointTheirWay) {
-    const Picture right = load(m3("arrow1"));
+    const Picture right = load_expected(m3("arrow1"));
     const double c = right.w / 2.0;
     // Arrow 1's head (wide) is right of the middle and its shaft (narrow) left of it.
     const auto height_at = [&](int x) {
@@ -315,7 +356,7 @@
     const double degrees[8] = {0, 180, 90, -90, 45, -45, -135, 135};
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("arrow" + std::to_string(n));
-        const std::vector<bool> s = silhouette(load(m3("arrow" + std::to_string(n))));
+        const std::vector<bool> s = silhouette(load_expected(m3("arrow" + std::to_string(n))));
         int best = 0;
         double best_iou = -1;
         for (int k = 0; k < 8; ++k) {
@@ -361,7 +402,7 @@
 // below the bomb, so the blast's own middle must sit at (+35, -12.5) from the frame's middle.
 // It stays inside its frames, changes every frame and is gone by the last.
 TEST(Match3Pictures, BlastLandsOnItsBombAndFadesOut) {
-    const Picture sheet = load(m3("bombexplosion"));
+    const Picture sheet = load_expected(m3("bombexplosion"));
     constexpr int kFrame = 128, kCols = 8, kFrames = 64;
     const auto alpha = [&](int f, int x, int y) {
         return sheet.alpha((f % kCols) * kFrame + x, (f / kCols) * kFrame + y);
